The network tests cover login, values, backup, events and reconnection through a real server, but no test has two connections editing the same stored row. The register in the office is used that way, so overwriting a colleague's change there would go unnoticed. Please cover a row that another connection changes, deletes or holds locked while it is being edited here. The tests should show that typed values survive a refused post, that the conflict answers Reread and WriteMine do what they promise, and that a lock only delays the post. The reconnection test must keep its checks.

The slot list shows what is exercised over loopback today: login, values and a dataset, the backup service, events, a reconnect and finally the lost connection. None of these names or their purposes concerns two people editing one record. Yet the reason to reach the register through a server is that several people work on it at once, so this is the behaviour I most want to see pass through a real server.

The reconnection test comes closest, because it already has an admin connection beside the one that holds the dataset. It creates a table with the rows (1, 'один', 10.50) and (2, 'два', 20), opens a dataset on it with auto-commit, and types into row 1, which is ID 2. In the part I touch, the admin connection only prepares the rows. It does not compete for the row being typed into.

The dataset's contract is explicit about competition. An update finds its row only while each column it writes still holds the value that was read. A post that misses its row asks the conflict handler, or throws an `Error` of kind `RecordChanged` when there is no handler. Those are the promises I want to pin down, and I expect nothing that goes beyond them.

I considered adding conflict steps to the reconnection test, since its table and second connection are already there. I decide against it because that test is about an attachment ending, and a failure in the middle of it would be hard to attribute. Three separate slots, for a changed row, a deleted row and a locked row, each name the situation that broke.

The new tests need the same table and the same dataset setup as the reconnection test. Copying those lines three more times would bury the interesting steps, so I move them into two static helpers, `createTable` and `openRows`, which take the table name. The reconnection test calls them with `T_RECONNECT` and gets the same columns, the same two rows, the same ordering and the same auto-commit setting as before.

`createTable` returns a bool instead of using `QVERIFY` internally. `QVERIFY` in a helper leaves only the helper, and the calling test would run on with a missing table. `execute` already reports failure as false, so the three calls joined with `&&` stop at the first failure, and the `QVERIFY` in the test stops the test itself. Each test has its own table, so what one test leaves behind does not affect the next.

The changed-row test starts with the case that must not be a conflict. The dataset holds ID 2 with NAME "два" and SUMMA 20, and I type "мой" into NAME. The other connection then sets SUMMA to 30. The post writes only NAME, whose stored value is still "два", so it must go through, and the stored row must end as "мой" with 30. If the dataset wrote every column, the update would look for a SUMMA of 20 and miss its row, and the post would throw instead of going through.

Next comes the true conflict. I type "снова мой" while the other connection stores "чужой" in NAME. The dataset read "мой", so the update no longer finds its row and, with no handler set, the post has to throw. I check the error kind instead of accepting any `Error`, because a lock conflict or a lost connection would otherwise pass as well. Afterwards the dataset must still be in Edit and NAME must still read "снова мой", since losing typed text is what a user would resent most.

With the row still in that state, I install a handler and post again. Its first answer is Reread, so the post returns normally, the dataset is in Browse, and NAME shows "чужой". The handler counts its calls and records `rowGone`, which must be false because the row still exists. Then I type "мой" once more while the other connection stores "третий" and 40, and this time the handler answers WriteMine. The result must be "мой" with 40: my NAME wins, and the colleague's SUMMA is not undone. The count of questions reaches two, so neither conflict is resolved silently and neither is asked about twice.

I check the final numbers with a count query on the other connection, not by comparing SUMMA values in C++. The comparison then happens in the server, where 40 and 40.00 are the same number, and I do not depend on how a decimal travels in a `QVariant`. It also proves that the change was committed, because the other connection would not see it otherwise.

A deleted row needs its own test because WriteMine cannot work there: there is no stored row to put the typed fields on. The contract says that the dataset keeps editing in that case. I answer WriteMine on purpose, expect `RecordChanged` with `rowGone` true, and check that the typed text is still in the row. Then I cancel and call `reopenLocate`, after which only one of the two rows remains. I do not test Reread on a deleted row, because I would have to guess where the dataset ends up.

The locked row is a different situation, because the other user has not committed yet. I start a second transaction on the other connection and update ID 2 in it without ending it. The default transaction parameters include nowait, so the post here must fail at once with `LockConflict` instead of hanging until the other side finishes. The row must stay in Edit. After the other transaction rolls back, the same post, with nothing typed again, must succeed and store "мой". This shows that a refused post leaves both the dataset and its transaction usable.

Object lifetimes need some care. In every new test the databases are declared before the transactions, and the transactions before the dataset and the query that use them, so destruction runs in a safe order. The slots stand before `reconnectKeepsTypedRows`, which ends foreign attachments, and before `lostConnection`, which must stay last because it kills the server. By the time either of them runs, the connections of the new tests are closed.

The opening comment of the test lists what it repeats through the server, so it has to mention two connections editing one row, or it would understate its job. In the reconnection test I touch only the table creation and the dataset setup. The lost-connection handler before the setup and the move to row 1 after it remain where they are, so that test still begins from the same state.

@@ -1,5 +1,6 @@
 /*
- * Repeats the database layer's login, value, dataset, backup, event and reconnection behaviour
+ * Repeats the database layer's login, value, dataset, backup, event and reconnection behaviour,
+ * and what two connections editing the same row see of each other,
  * against a TestServer reached over loopback, serving a TestDatabase file. initTestCase() starts
  * the server once. settings() builds every connection from the server's database name, the sysdba
  * user and the server's password. Each test opens its own Database objects and leaves the server
@@ -33,6 +34,9 @@
     void valuesAndDataSet();
     void backupThroughServiceManager();
     void eventsThroughServer();
+    void changedRowIsNotOverwritten();
+    void deletedRowKeepsTypedValues();
+    void lockedRowIsPostedLater();
     void reconnectKeepsTypedRows();
     void lostConnection(); // last: it kills the server
 
@@ -40,6 +44,10 @@
     // Builds a fresh copy on each call, so a test can change one field, such as the password,
     // without touching the others.
     ConnectionSettings settings() const;
+    // Creates `table` with the rows 1 and 2; false when a statement failed.
+    static bool createTable(Database &admin, const QString &table);
+    // Opens `rows` on such a table, ordered by ID, each post committed at once.
+    static void openRows(DataSet &rows, const QString &table);
 
     std::unique_ptr<TestServer> m_server;
     // A member by value, so it exists before initTestCase() starts the server that serves its
@@ -61,6 +69,24 @@
     settings.userName = QStringLiteral("sysdba");
     settings.password = m_server->password();
     return settings;
+}
+
+bool tst_Network::createTable(Database &admin, const QString &table)
+{
+    return admin.execute(QStringLiteral(
+               "recreate table %1 (ID integer not null primary key, NAME varchar(30), "
+               "SUMMA numeric(18,2))").arg(table))
+        && admin.execute(QStringLiteral("insert into %1 values (1, 'один', 10.50)").arg(table))
+        && admin.execute(QStringLiteral("insert into %1 values (2, 'два', 20)").arg(table));
+}
+
+void tst_Network::openRows(DataSet &rows, const QString &table)
+{
+    rows.setSelectSql(QStringLiteral("select ID, NAME, SUMMA from %1 order by ID").arg(table));
+    rows.setUpdateTable(table);
+    rows.setKeyFields(QStringLiteral("ID"));
+    rows.setAutoCommit(true);
+    rows.open();
 }
 
 void tst_Network::login()
@@ -184,6 +210,128 @@
     QCOMPARE(received.first().at(1).toInt(), 1);
 }
 
+// Another connection changes the row being edited here. A column the post does not write is no
+// conflict; a change of the same column is not overwritten before the handler says so.
+void tst_Network::changedRowIsNotOverwritten()
+{
+    Database other(settings());
+    other.open();
+    QVERIFY(createTable(other, QStringLiteral("T_CHANGED")));
+    Database database(settings());
+    database.open();
+    Transaction transaction(database);
+    DataSet rows(database, transaction);
+    openRows(rows, QStringLiteral("T_CHANGED"));
+    rows.setCurrentRow(1);
+
+    rows.setValue(QStringLiteral("NAME"), QStringLiteral("мой"));
+    QVERIFY(other.execute(QStringLiteral("update T_CHANGED set SUMMA = 30 where ID = 2")));
+    rows.post();
+    QCOMPARE(other.queryValue(QStringLiteral("select count(*) from T_CHANGED "
+                                             "where ID = 2 and NAME = 'мой' and SUMMA = 30")).toInt(), 1);
+
+    // without a handler the post is refused and the row stays as typed
+    rows.setValue(QStringLiteral("NAME"), QStringLiteral("снова мой"));
+    QVERIFY(other.execute(QStringLiteral("update T_CHANGED set NAME = 'чужой' where ID = 2")));
+    try {
+        rows.post();
+        QFAIL("another user's change was overwritten");
+    } catch (const Error &error) {
+        QCOMPARE(error.kind(), ErrorKind::RecordChanged);
+    }
+    QCOMPARE(rows.state(), DataSetState::Edit);
+    QCOMPARE(rows.value(QStringLiteral("NAME")).toString(), QStringLiteral("снова мой"));
+
+    int asked = 0;
+    bool gone = true;
+    DataSet::ConflictChoice choice = DataSet::ConflictChoice::Reread;
+    rows.setConflictHandler([&asked, &gone, &choice](DataSet &, bool rowGone) {
+        ++asked;
+        gone = rowGone;
+        return choice;
+    });
+    rows.post();
+    QCOMPARE(asked, 1);
+    QVERIFY(!gone);
+    QCOMPARE(rows.state(), DataSetState::Browse);
+    QCOMPARE(rows.value(QStringLiteral("NAME")).toString(), QStringLiteral("чужой"));
+
+    // WriteMine stores the typed NAME and keeps the other user's SUMMA
+    choice = DataSet::ConflictChoice::WriteMine;
+    rows.setValue(QStringLiteral("NAME"), QStringLiteral("мой"));
+    QVERIFY(other.execute(QStringLiteral(
+        "update T_CHANGED set NAME = 'третий', SUMMA = 40 where ID = 2")));
+    rows.post();
+    QCOMPARE(asked, 2);
+    QCOMPARE(other.queryValue(QStringLiteral("select count(*) from T_CHANGED "
+                                             "where ID = 2 and NAME = 'мой' and SUMMA = 40")).toInt(), 1);
+}
+
+// A row deleted meanwhile cannot be written: even WriteMine leaves it in edit as typed.
+void tst_Network::deletedRowKeepsTypedValues()
+{
+    Database other(settings());
+    other.open();
+    QVERIFY(createTable(other, QStringLiteral("T_DELETED")));
+    Database database(settings());
+    database.open();
+    Transaction transaction(database);
+    DataSet rows(database, transaction);
+    openRows(rows, QStringLiteral("T_DELETED"));
+    bool gone = false;
+    rows.setConflictHandler([&gone](DataSet &, bool rowGone) {
+        gone = rowGone;
+        return DataSet::ConflictChoice::WriteMine;
+    });
+    rows.setCurrentRow(1);
+    rows.setValue(QStringLiteral("NAME"), QStringLiteral("мой"));
+    QVERIFY(other.execute(QStringLiteral("delete from T_DELETED where ID = 2")));
+    try {
+        rows.post();
+        QFAIL("a deleted row was posted");
+    } catch (const Error &error) {
+        QCOMPARE(error.kind(), ErrorKind::RecordChanged);
+    }
+    QVERIFY(gone);
+    QCOMPARE(rows.state(), DataSetState::Edit);
+    QCOMPARE(rows.value(QStringLiteral("NAME")).toString(), QStringLiteral("мой"));
+    rows.cancel();
+    rows.reopenLocate();
+    QCOMPARE(rows.rowCount(), 1);
+}
+
+// An uncommitted change of another user refuses the post at once; when it is rolled back, the
+// same post goes through.
+void tst_Network::lockedRowIsPostedLater()
+{
+    Database other(settings());
+    other.open();
+    QVERIFY(createTable(other, QStringLiteral("T_LOCKED")));
+    Database database(settings());
+    database.open();
+    Transaction transaction(database);
+    DataSet rows(database, transaction);
+    openRows(rows, QStringLiteral("T_LOCKED"));
+    rows.setCurrentRow(1);
+    rows.setValue(QStringLiteral("NAME"), QStringLiteral("мой"));
+    Transaction holding(other);
+    holding.start();
+    Query change(other, holding);
+    change.setSql(QStringLiteral("update T_LOCKED set NAME = 'чужой' where ID = 2"));
+    change.execute();
+    try {
+        rows.post();
+        QFAIL("a locked row was posted");
+    } catch (const Error &error) {
+        QCOMPARE(error.kind(), ErrorKind::LockConflict);
+    }
+    QCOMPARE(rows.state(), DataSetState::Edit);
+    holding.rollback();
+    rows.post();
+    QCOMPARE(other.queryValue(QStringLiteral("select NAME from T_LOCKED where ID = 2")).toString(),
+             QStringLiteral("мой"));
+}
+
 // The attachment ends under an open dataset with a row being edited and one being inserted:
 // after reconnecting, the dataset reads its rows again (its statement described anew) and
 // both rows are typed again, still unposted; the edited one is stored once posted.
@@ -193,13 +341,7 @@
     // survives to check what was stored.
     Database admin(settings());
     admin.open();
-    QVERIFY(admin.execute(QStringLiteral(
-        "recreate table T_RECONNECT (ID integer not null primary key, NAME varchar(30), "
-        "SUMMA numeric(18,2))")));
-    QVERIFY(admin.execute(QStringLiteral(
-        "insert into T_RECONNECT values (1, 'один', 10.50)")));
-    QVERIFY(admin.execute(QStringLiteral(
-        "insert into T_RECONNECT values (2, 'два', 20)")));
+    QVERIFY(createTable(admin, QStringLiteral("T_RECONNECT")));
     Database database(settings());
     database.open();
     int lost = 0;
@@ -207,11 +349,7 @@
     database.setConnectionLostHandler([&lost] { ++lost; });
     Transaction transaction(database);
     DataSet rows(database, transaction);
-    rows.setSelectSql(QStringLiteral("select ID, NAME, SUMMA from T_RECONNECT order by ID"));
-    rows.setUpdateTable(QStringLiteral("T_RECONNECT"));
-    rows.setKeyFields(QStringLiteral("ID"));
-    rows.setAutoCommit(true);
-    rows.open();
+    openRows(rows, QStringLiteral("T_RECONNECT"));
     // Rows are indexed from 0, so row 1 is ID 2. Setting NAME puts the dataset into Edit without
     // posting.
     rows.setCurrentRow(1);
